Make removals, replacing renames and failed writes below the root leave the folder in the state that the result reports.

Today, removing a file that another process is reading succeeds, yet its name stays taken until that reader closes it, so a new file of that name is refused. A rename over a file that somebody holds open fails. A write that creates a missing file and then fails leaves the empty or partial file behind.

Where the file system supports it, readers that share deletion should block neither operation. A failed write should take back the file it created.

The three operations share one weakness: the result they return and the state of the folder can disagree. In `beneath_remove` the file is marked for deletion with `FileDispositionInfo`, and the function returns success as soon as the mark is accepted. In `beneath_rename` the replacement goes through `FileRenameInfo`, which refuses to replace a file that is open. In `beneath_write` the file is opened with `OPEN_ALWAYS`, and none of the failure returns that follow looks at whether that call has just made the file.

The removal is the most misleading case. With the classic disposition, Windows keeps the directory entry until the last handle to the file is closed, whoever owns that handle. Suppose another process reads `notes.txt` with every sharing mode and `beneath_remove` is called for it. `SetFileInformationByHandle` succeeds and the caller gets an empty `Status`, but the name is still there in a delete-pending state. A following attempt to create `notes.txt` gets `ERROR_ACCESS_DENIED`, which is 5, until the reader lets go. The program does run removals, renames and writes one after another on behalf of file statements, so such a sequence is an ordinary one.

Windows has a direct answer: the extended information classes for disposition and rename accept a flag for POSIX semantics. With that flag, a removed name leaves the folder when the handle that removed it closes, and the other holders keep the file they opened. A rename with the flag can replace a target that others have open with deletion shared. For `notes.txt` the `Status` is the same success as before, but the name is free when the function returns, because the handle in `file` is closed on the way out.

I consider moving the file to a scratch name before deleting it, which also frees the name early. That puts an invented name into a folder that others list, and it leaves a stray file if the second step fails. Waiting and retrying is no better, because a reader may hold a file for as long as it likes. The POSIX flag needs neither, so I prefer it.

Some file systems and older systems do not know the extended classes, so I need a fallback. `SetFileInformationByHandle` then fails with a code meaning that the request is not understood: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` or `ERROR_CALL_NOT_IMPLEMENTED`. For those four codes the new helpers repeat the request with the class used today, so such a volume keeps its present behaviour. Any other code, `ERROR_ACCESS_DENIED` for instance, is a real answer about this file and is returned without a second attempt.

The SDK headers declare the extended classes and their flags only when the target version macro is high enough, and I do not know what the build sets. I therefore define the numbers locally: 21 for the disposition class and 22 for the rename class, with 1 for delete or replace and 2 for POSIX semantics. `set_info` takes the class as an `int` and casts it at the single call, so the constants compile whichever enumerators the headers provide.

The rename structure needs a little care. In the extended form its first four bytes are a `DWORD` of flags, while in the classic form the first byte is `ReplaceIfExists`. I copy the flags into the start of the buffer and guard the layout with a `static_assert` on the offset of `RootDirectory`. The flags value is 3, so only the lowest byte is non-zero. Assigning `TRUE` to `ReplaceIfExists` before the fallback therefore leaves a correct classic request, and the name does not have to be built twice.

`beneath_rename` already releases its own handle to the target before the replacement, and the comment there says that an open file cannot be replaced, whatever its sharing. That remains true of the classic class and becomes false of the new one. I keep the `target->last.reset()` call, because the fallback depends on it, and reword the comment so that it gives that reason.

The write needs to know whether it made the file. After a successful `CreateFileW` with `OPEN_ALWAYS`, the last error is `ERROR_ALREADY_EXISTS` when the file was there before, so `open_entry` can record the answer in `Opened` before it makes another call. Inferring it from the earlier lookup would be weaker: another process may create the file between the lookup and the open, and its file must not be deleted because our write failed. Switching to `CREATE_NEW` would make that same race an error, although it works today.

Take a write to a missing `out.dat` on a disk that fills up. At present `write_all` returns `ERROR_DISK_FULL`, which is 112, the function returns the error, and `out.dat` stays with whatever reached it. With the change the caller gets the same error, but `created` is true and the file is removed. If `out.dat` existed before, `created` is false and nothing is deleted. An existing file that `kReplace` has already emptied is not restored, because restoring it would require a copy of the old content.

For the clean-up I open the entry again with `DELETE` access instead of requesting that access on the writing handle. A handle with `DELETE` access makes an open by another process fail when that process does not share deletion, and every successful write that starts from a missing file would impose this for its whole duration. The second open happens only after a failure. It is followed by `same_entry`, so a file that has taken the name since then is left alone. If the clean-up itself fails, the caller still hears of the original failure, which is the useful one.

To cover every failure after the open without repeating the clean-up at each return, I move the checks, the truncation, the writing and the closing into `write_open`. `beneath_write` then has one place where it sees the result. The order of the steps, the refusal texts and the error codes stay as they are. One narrow case remains a trade-off: if another process appends to the new file before our write fails, its bytes go with the file. I accept that, since the file exists only because of the failed write.

Holders that do not share deletion are unaffected. `reopen` asks for `DELETE`, and Windows refuses that while such a handle is open, so a removal still reports the sharing violation. I also leave out the flags that ignore the read-only attribute, because a read-only file should be refused as it is now.

Tests should hold a file open with full sharing, remove it, and then create the name again while the old handle still reads the old bytes. A second test should rename over a target held in the same way and find the new content under the name. Both depend on the volume supporting POSIX semantics, so they probably need to be skipped elsewhere. A failing write is harder to provoke without a full disk or a quota, so that path mostly needs careful review, while the ordinary create, replace and append cases should give the same results as before.

@@ -5,12 +5,21 @@
 // that was checked. The file system looks names up ignoring letter case; the entry's own long
 // name must equal the name given but for ASCII letter case, so that a short name ("~1"), a name
 // with trailing dots or blanks, or one the file system folds onto another is refused.
+//
+// A removal, and a rename over an existing file, ask for POSIX semantics: the name changes at
+// once though others hold the file open (shared for deletion), and they keep the file they
+// opened. A file system that does not know them is asked the older way, under which a removed
+// name goes with its last handle and an open file is not replaced. A write that fails takes back
+// the file it made.
 #include "platform/beneath.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -29,6 +38,15 @@
 constexpr std::string_view kNotOrdinary = "не обычный файл";
 constexpr std::string_view kNotAllowed = "имя недоступно";
 
+// FileDispositionInfoEx and FileRenameInfoEx with their flags, by number: the headers name them
+// only when they are set for a new enough system.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
 std::unexpected<Error> failed(std::span<const std::string> parts, DWORD code) {
   auto error = refused(parts, win32::error_text(code));
   error.error().kind = win32::kind_of(code);
@@ -38,6 +56,7 @@
 struct Opened {
   Handle handle;
   BY_HANDLE_FILE_INFORMATION data{};
+  bool created = false;  // made by this very open (OPEN_ALWAYS), not found
 };
 
 // Opens the entry itself, never what it points to; the error code when it cannot.
@@ -47,6 +66,8 @@
   opened.handle = Handle(::CreateFileW(wide_path(path).c_str(), access, share, nullptr, disposition,
                                        kOpenAsItself, nullptr));
   if (!opened.handle.valid()) return std::unexpected(::GetLastError());
+  // Asked before any other call: a successful OPEN_ALWAYS tells it through the last error.
+  opened.created = disposition == OPEN_ALWAYS && ::GetLastError() != ERROR_ALREADY_EXISTS;
   if (!::GetFileInformationByHandle(opened.handle.get(), &opened.data)) {
     return std::unexpected(::GetLastError());
   }
@@ -71,6 +92,51 @@
   return a.data.dwVolumeSerialNumber == b.data.dwVolumeSerialNumber &&
          a.data.nFileIndexHigh == b.data.nFileIndexHigh &&
          a.data.nFileIndexLow == b.data.nFileIndexLow;
+}
+
+// True when the code says that the system or the file system does not know what it was asked.
+bool is_unknown_request(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_PARAMETER || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Gives 0 or the error code; `what` is a FILE_INFO_BY_HANDLE_CLASS, perhaps one that the headers
+// do not name.
+DWORD set_info(const Opened& entry, int what, void* info, std::size_t size) {
+  const BOOL set = ::SetFileInformationByHandle(entry.handle.get(),
+                                                static_cast<FILE_INFO_BY_HANDLE_CLASS>(what), info,
+                                                static_cast<DWORD>(size));
+  return set ? 0 : ::GetLastError();
+}
+
+// Removes the entry, opened with DELETE access; the name goes when this handle closes, or with
+// the last handle of anyone where POSIX semantics are not known. Gives 0 or the error code.
+DWORD remove_open(const Opened& entry) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  const DWORD code = set_info(entry, kDispositionInfoEx, &flags, sizeof(flags));
+  if (!is_unknown_request(code)) return code;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return set_info(entry, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Renames the entry, opened with DELETE access, to the full path, replacing a file there; one
+// that others hold open only where POSIX semantics are known. Gives 0 or the error code.
+DWORD rename_open(const Opened& entry, const Path& path) {
+  const std::wstring new_name = wide_path(path);
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (new_name.size() + 1) * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(new_name.size() * sizeof(wchar_t));
+  std::copy(new_name.begin(), new_name.end(), info->FileName);
+  // The flags take the place of ReplaceIfExists and of the padding after it.
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(flags));
+  std::memcpy(buffer.data(), &flags, sizeof(flags));
+  const DWORD code = set_info(entry, kRenameInfoEx, info, buffer.size());
+  if (!is_unknown_request(code)) return code;
+  info->ReplaceIfExists = TRUE;  // the flags' other bytes are zero already
+  return set_info(entry, FileRenameInfo, info, buffer.size());
 }
 
 // The entry's own name when it is the one given but for ASCII case.
@@ -143,6 +209,36 @@
 Status before_change(const BeneathRules& rules, const Place& place) {
   if (!rules.before_change) return {};
   return rules.before_change(last_path(place));
+}
+
+// Puts the bytes into the file opened for a write, when it is the one checked, and closes it.
+Status write_open(Opened& file, const Place& place, std::span<const std::string> parts,
+                  BytesView data, BeneathWrite mode) {
+  const bool same_as_checked = place.last ? same_entry(file, *place.last) : true;
+  if (!same_as_checked || !is_ordinary_file(file) || !checked_name(file, place.names.back())) {
+    return refused(parts, kNotOrdinary);
+  }
+  if (mode == BeneathWrite::kReplace) {
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(file.handle.get(), start, nullptr, FILE_BEGIN) ||
+        !::SetEndOfFile(file.handle.get())) {
+      return failed(parts, ::GetLastError());
+    }
+  }
+  if (const DWORD e = win32::write_all(file.handle.get(), data.data(), data.size()); e != 0) {
+    return failed(parts, e);
+  }
+  if (const DWORD e = file.handle.close(); e != 0) return failed(parts, e);
+  return {};
+}
+
+// Takes back the file that a failed write made, while the name still leads to it. It is opened
+// again for that: DELETE access on the writing handle would refuse every reader that does not
+// share deletion. The caller hears of the write's failure, so one here is not reported.
+void remove_created(const Place& place, const Opened& file) {
+  if (!file.created) return;
+  auto entry = open_entry(last_path(place), DELETE | FILE_READ_ATTRIBUTES, win32::kShareAll);
+  if (entry && same_entry(*entry, file)) remove_open(*entry);
 }
 
 // The regular file of one name that the parts lead to, opened for reading; `path` receives its
@@ -206,22 +302,9 @@
   auto file =
       open_entry(last_path(*place), access | FILE_READ_ATTRIBUTES, win32::kShareAll, OPEN_ALWAYS);
   if (!file) return failed(parts, file.error());
-  const bool same_as_checked = place->last ? same_entry(*file, *place->last) : true;
-  if (!same_as_checked || !is_ordinary_file(*file) || !checked_name(*file, place->names.back())) {
-    return refused(parts, kNotOrdinary);
-  }
-  if (mode == BeneathWrite::kReplace) {
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file->handle.get(), start, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(file->handle.get())) {
-      return failed(parts, ::GetLastError());
-    }
-  }
-  if (const DWORD e = win32::write_all(file->handle.get(), data.data(), data.size()); e != 0) {
-    return failed(parts, e);
-  }
-  if (const DWORD e = file->handle.close(); e != 0) return failed(parts, e);
-  return {};
+  Status written = write_open(*file, *place, parts, data, mode);
+  if (!written) remove_created(*place, *file);
+  return written;
 }
 
 Status beneath_remove(const Path& root, std::span<const std::string> parts,
@@ -232,12 +315,7 @@
   if (auto saved = before_change(rules, *place); !saved) return saved;
   auto file = reopen(*place, parts, DELETE | FILE_READ_ATTRIBUTES);
   if (!file) return std::unexpected(std::move(file.error()));
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(file->handle.get(), FileDispositionInfo, &disposition,
-                                    sizeof(disposition))) {
-    return failed(parts, ::GetLastError());
-  }
+  if (const DWORD e = remove_open(*file); e != 0) return failed(parts, e);
   return {};
 }
 
@@ -253,22 +331,13 @@
   }
   if (auto saved = before_change(rules, *source); !saved) return saved;
   if (auto saved = before_change(rules, *target); !saved) return saved;
-  // A file that is open cannot be replaced, whatever its sharing: the target checked is let go
-  // (its folders stay held, so nothing can be put in its place through a link meanwhile).
+  // Without POSIX semantics a file that is open cannot be replaced, whatever its sharing: the
+  // target checked is let go, so that this handle at least is not in the way (its folders stay
+  // held, so nothing can be put in its place through a link meanwhile).
   target->last.reset();
   auto file = reopen(*source, from, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
   if (!file) return std::unexpected(std::move(file.error()));
-  const std::wstring new_name = wide_path(last_path(*target));
-  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (new_name.size() + 1) * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(new_name.size() * sizeof(wchar_t));
-  std::copy(new_name.begin(), new_name.end(), info->FileName);
-  if (!::SetFileInformationByHandle(file->handle.get(), FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.size()))) {
-    return failed(from, ::GetLastError());
-  }
+  if (const DWORD e = rename_open(*file, last_path(*target)); e != 0) return failed(from, e);
   return {};
 }
 
